When a raw round trip fails, the benchmark stops with too little to act on. "read: the far end hung up" and the write errors do not say which variant was running. "echo lost (hang guard)" does not say whether any of the 16 bytes came back or whether bytes are still waiting on the port. The one-thread variant also gives that text when its poll failed. Each failed raw round trip should name its variant, how many bytes were back, and the state of the port at that moment. A write stuck until the hang guard, or a failed poll in the one-thread variant, should be reported as such. Keep the existing wording within the longer texts.

A raw round trip can stop in several ways, and today each one reports itself differently. ReadSome throws "read: the far end hung up" or calls FailWithErrno("read"), WriteOut calls FailWithErrno("write"), and the two RoundTrip functions throw their own texts for the hang guard. Only the texts thrown directly in the RoundTrip functions name the variant. A Failure ends the benchmark run, so its message is most of what somebody has to work from.

The cause is that the helpers know too little. ReadSome receives a descriptor, a pointer and a size, and WriteOut receives a descriptor, the bytes and a deadline. The running count, got, is a local variable of each RoundTrip, so a helper that fails cannot say how far the trip had come. The places that do have the count leave it out of the message.

The hang guard case loses the most. In the hand-off variant, wait_until returning false means only that arrived_ was not set within the time allowed. The echo may never have arrived, or it may be sitting unread on the slave because the event thread has not handed it over. For a benchmark about hand-over these are very different faults, yet both give "raw hand-off: echo lost (hang guard)". Asking the port at the moment of failure separates them.

The one-thread variant has a similar ambiguity. AwaitReady returns false both when the deadline passed and when poll failed, and the present line reports either one as a lost echo. Since every wait in the trip shares one deadline, I can tell them apart by asking whether it has expired. If time is left, the false return must come from a failed poll, and errno gives the reason.

I gather what belongs to one trip into a small struct, Trip, with the variant's name, the descriptor, the deadline and the count. ReadSome and WriteOut take the trip instead of loose arguments, and a single function, FailTrip, builds the message. The alternative is to catch Failure in each RoundTrip and throw it again with a prefix. That would keep the helpers as they are, but it would need the same handler twice, and it would still leave the ambiguous cases to be sorted out at the point of failure.

The state of the port comes from a poll with a time-out of zero, so gathering it does not wait. I ask for POLLIN only; poll adds POLLHUP, POLLERR and POLLNVAL by itself. The message says "port idle" when nothing is reported, and otherwise lists the conditions that hold. If this poll is interrupted it is tried again, and if it fails for another reason the message says that the state is unknown and why. It must not replace the failure that is being reported.

I considered having the event thread record the flags it saw and hand them over with failed_. That would need another member in the class, and the owner can ask for itself: an error or hang-up on a descriptor persists, so a second poll should normally find it again. The weak spot is a poll that fails in the event thread for a reason of its own. The owner then still reports "the port failed", but its own poll may find the port idle. I accept that, because the message remains true and the case is rare.

The order around errno matters. PortState makes a system call and builds strings, either of which may overwrite errno, so FailTripWithErrno takes the error text before it calls FailTrip. It receives the call's name as a const char pointer, which avoids constructing a string before errno is read.

A stuck write needs one more decision. WriteAll sets ETIMEDOUT when the deadline passes, and its strerror text speaks of a connection, which is odd for a pty. I want "write: no room (hang guard)" there. The one-thread variant can also run on a socket, though, where a write can fail with a genuine ETIMEDOUT. I therefore use the hang guard text only when the error is ETIMEDOUT and the deadline has also expired; otherwise the errno text stands.

Take a hand-off trip in which 4 bytes come back and the echo then stops. Today the message is "raw hand-off: echo lost (hang guard)". With the new code it is "raw hand-off: echo lost (hang guard); 4 of 16 bytes back, port idle". If the other 12 bytes are instead waiting on the slave and were never handed over, the ending becomes "port readable", which points at the event thread or its scheduling rather than at the far end.

Now take a one-thread trip in which the far end closes before echoing and read returns 0. Today this gives "read: the far end hung up". The new text is "raw one thread: read: the far end hung up; 0 of 16 bytes back, port" followed by the conditions poll reports. Which conditions appear after a hang-up depends on the kernel and the kind of descriptor, and a closed end may well count as readable, so "readable" alone does not prove that bytes are queued.

In the hand-off variant, FailTrip runs while mutex_ is held for the hang guard and failed_ cases. That is safe, since the extra poll returns at once and takes no lock. The lock is released as the exception leaves the block, as it is today. The comment in the event loop needs mending as well: it says that the owner's read reports a hang-up or error, but when POLLIN is absent failed_ is set and RoundTrip throws without reading.

The successful path must stay as it is, because its duration is what the benchmark measures. The same writes, waits and reads happen in the same order, and the count merely lives in the struct. The extra poll and the string building happen only once a trip has failed. An empty read still adds nothing and lets the loop wait again, and a short read still continues from where the count stands.

A test should use a pty pair with no echo and a far end that writes a few bytes. After the hang guard, the message should contain the variant's name, the existing "echo lost (hang guard)" wording, the exact count and "port idle". A second case should close the master and check for the variant's name and the count, without fixing the list of conditions. The poll failure in the one-thread variant is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * the calling thread until kBytes are back. RawHandOff moves the polling to an event thread. When
  * the slave becomes readable or fails, that thread sets arrived_ under mutex_ and waits until
  * RoundTrip has read and cleared it, so each readiness is handed over once. An eventfd and
- * stopping_ let the destructor end the loop.
+ * stopping_ let the destructor end the loop. A round trip that fails names its variant, how many
+ * bytes were back and what poll says of the port at that moment.
  */
 #include "bench/comm/RawVariants.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "bench/comm/Affinity.h"
 #include "bench/comm/Failure.h"
@@ -24,24 +27,66 @@
 using serial::platform::Deadline;
 using serial::testing_support::AwaitReady;
 
-// What a non-blocking read takes now (0 when nothing is there); the port closing is a failure.
-std::size_t ReadSome(int fd, std::uint8_t* into, std::size_t size) {
+// One round trip under way, as the helpers below share it and a failure reports it.
+struct Trip {
+  const char* variant;
+  int fd;
+  Deadline deadline;
+  std::size_t got = 0;  // bytes of the echo read so far
+};
+
+// What poll says of the descriptor now, without waiting.
+std::string PortState(int fd) {
+  pollfd port{fd, POLLIN, 0};
+  int ready = ::poll(&port, 1, 0);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&port, 1, 0);
+  if (ready < 0) return std::string("port state unknown: ") + std::strerror(errno);
+  if (ready == 0) return "port idle";
+  std::string state = "port";
+  if ((port.revents & POLLIN) != 0) state += " readable";
+  if ((port.revents & POLLHUP) != 0) state += " hung-up";
+  if ((port.revents & POLLERR) != 0) state += " error";
+  if ((port.revents & POLLNVAL) != 0) state += " not-open";
+  return state;
+}
+
+// Throws Failure with the variant, what went wrong, the bytes back so far and the port's state.
+[[noreturn]] void FailTrip(const Trip& trip, const std::string& what) {
+  throw Failure(std::string(trip.variant) + ": " + what + "; " + std::to_string(trip.got) + " of " +
+                std::to_string(RoundTripVariant::kBytes) + " bytes back, " + PortState(trip.fd));
+}
+
+// The same for a failed call. errno is read first, because PortState may overwrite it.
+[[noreturn]] void FailTripWithErrno(const Trip& trip, const char* call) {
+  const std::string reason = std::strerror(errno);
+  FailTrip(trip, std::string(call) + ": " + reason);
+}
+
+// Adds what a non-blocking read takes now (nothing when nothing is there) to `back` and counts it
+// in the trip; the port closing is a failure.
+void ReadSome(Trip& trip, RoundTripVariant::Bytes& back) {
   for (;;) {
-    const ssize_t got = ::read(fd, into, size);
-    if (got > 0) return static_cast<std::size_t>(got);
+    const ssize_t got = ::read(trip.fd, back.data() + trip.got, back.size() - trip.got);
+    if (got > 0) {
+      trip.got += static_cast<std::size_t>(got);
+      return;
+    }
     // An interrupted read is retried; EAGAIN on the non-blocking descriptor means nothing is
     // queued.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return 0;
+    if (got < 0 && errno == EAGAIN) return;
     // A zero return is end of file, taken here as the other end having closed.
-    if (got == 0) throw Failure("read: the far end hung up");
-    FailWithErrno("read");
+    if (got == 0) FailTrip(trip, "read: the far end hung up");
+    FailTripWithErrno(trip, "read");
   }
 }
 
 // Writes the round trip's bytes, waiting for room until the deadline.
-void WriteOut(int fd, const RoundTripVariant::Bytes& out, const Deadline& deadline) {
-  if (!serial::testing_support::WriteAll(fd, out.data(), out.size(), deadline)) FailWithErrno("write");
+void WriteOut(const Trip& trip, const RoundTripVariant::Bytes& out) {
+  if (serial::testing_support::WriteAll(trip.fd, out.data(), out.size(), trip.deadline)) return;
+  // A socket's write can fail with ETIMEDOUT of its own, so the deadline is asked as well.
+  if (errno == ETIMEDOUT && trip.deadline.Expired()) FailTrip(trip, "write: no room (hang guard)");
+  FailTripWithErrno(trip, "write");
 }
 
 }  // namespace
@@ -59,14 +104,17 @@
 RawOneThread::RawOneThread(UniqueFd port) : slave_(std::move(port)) {}
 
 void RawOneThread::RoundTrip(const Bytes& out, Bytes& back) {
-  const Deadline deadline = Deadline::After(kHangGuard);
-  WriteOut(slave_.Get(), out, deadline);
-  std::size_t got = 0;
-  while (got < kBytes) {
+  Trip trip{"raw one thread", slave_.Get(), Deadline::After(kHangGuard)};
+  WriteOut(trip, out);
+  while (trip.got < kBytes) {
     // A read may return fewer bytes than are missing, so readiness is awaited again for the rest,
     // bounded by the hang guard.
-    if (!AwaitReady(slave_.Get(), POLLIN, deadline)) throw Failure("raw one thread: echo lost (hang guard)");
-    got += ReadSome(slave_.Get(), back.data() + got, kBytes - got);
+    if (!AwaitReady(trip.fd, POLLIN, trip.deadline)) {
+      // A failed poll gives false too; it was one if there is time left.
+      if (!trip.deadline.Expired()) FailTripWithErrno(trip, "poll");
+      FailTrip(trip, "echo lost (hang guard)");
+    }
+    ReadSome(trip, back);
   }
 }
 
@@ -103,7 +151,8 @@
     }
     if (fds[1].revents != 0) return;
     std::unique_lock lock(mutex_);
-    // A hang-up or error is handed over too: the owner's read reports it.
+    // A hang-up or error is handed over too: the owner's read reports it if the slave is also
+    // readable, and otherwise failed_ makes RoundTrip report it without a read.
     arrived_ = true;
     failed_ = (fds[0].revents & POLLIN) == 0;
     arrivedChanged_.notify_one();
@@ -115,22 +164,22 @@
 }
 
 void RawHandOff::RoundTrip(const Bytes& out, Bytes& back) {
-  const Deadline deadline = Deadline::After(kHangGuard);
-  WriteOut(slave_.Get(), out, deadline);
-  std::size_t got = 0;
-  while (got < kBytes) {
+  Trip trip{"raw hand-off", slave_.Get(), Deadline::After(kHangGuard)};
+  WriteOut(trip, out);
+  while (trip.got < kBytes) {
     {
       std::unique_lock lock(mutex_);
-      if (!arrivedChanged_.wait_until(lock, deadline.When(), [this] { return arrived_; })) {
-        throw Failure("raw hand-off: echo lost (hang guard)");
+      if (!arrivedChanged_.wait_until(lock, trip.deadline.When(), [this] { return arrived_; })) {
+        // A port reported as readable here means that the event thread has not handed it over.
+        FailTrip(trip, "echo lost (hang guard)");
       }
       // The event thread stays parked until arrived_ is cleared, so failed_ cannot change while it
       // is read here.
-      if (failed_) throw Failure("raw hand-off: the port failed");
+      if (failed_) FailTrip(trip, "the port failed");
     }
     // The read runs outside the lock; meanwhile the event thread waits on consumed_ and does not
     // poll the descriptor.
-    got += ReadSome(slave_.Get(), back.data() + got, kBytes - got);
+    ReadSome(trip, back);
     {
       std::lock_guard lock(mutex_);
       // Clearing arrived_ and notifying lets the event thread poll again for the next arrival.
